Building the zsh completion script repeats work in its innermost step. Help texts are escaped one character at a time through a temporary string for each character, and an option with several names has the same help escaped and the same name list joined again for every name. Make this cheaper, so that printing the script does no avoidable work. The script itself must stay the same, byte for byte.

The cost comes from two loops that multiply each other. `zsh_text` walks its input character by character, and for each one it constructs a `std::string`, even for a plain letter, only to append it to `out` and discard it. Such short strings probably stay in the small buffer and do not allocate, but each is still constructed, appended and destroyed. `out` also starts without any reserved capacity, so a long help text makes it grow several times. Around that, the loop over `names` calls `zsh_text(option.help)` and joins `names` anew for each name, although neither result depends on the current name.

In `zsh_text`, most characters need no escaping, so I want to copy whole runs of them. `find_first_of` finds the next of the five special characters: colon, both brackets, backslash and single quote. The run before it is appended in one go, followed by its escape. Reserving `text.size()` is exact for a text without special characters and a fair start for the others. Appending single characters without the temporary would be a smaller step, but it would still take a branch and an append for every plain letter.

For the names, each output line is a fixed head with the exclusion group, then the name, then a fixed tail with the help and `value`. Building the head and tail once before the loop leaves three appends per name. I prefer that to remembering escaped texts between options, which would need state that outlives the call for little extra gain. An option with a single name still escapes its help once, as today, and gains only from the faster `zsh_text`.

Take the text `it's 2:1`. Today it goes through eight iterations and eight temporaries and gives `it'\''s 2\:1`. With runs, `it` is copied, then the quote's escape, then `s 2`, then `\:`, then the final `1`, which gives the same result with two special characters handled. For an option named `-o,--output` with the help `Output: a file`, the help is escaped twice and the names are joined twice today. Afterwards each happens once, and both lines still begin with `'(-o --output)'` and carry `[Output\: a file]`.

The edge cases are all in the run copying. An empty text, a special character at the very start or end, and two in a row all give empty runs, which append nothing; when the last character is special, the search starts at `text.size()`, finds nothing, and the remaining `substr` is empty. A backslash must still be doubled, while a single quote must get its four-character form without a further backslash in front. A test should compare the complete zsh output for options with one and with two names, and use a help text that contains all five special characters, some of them adjacent and one at the end.

@@ -120,12 +120,23 @@
 // brackets end it.
 std::string zsh_text(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  out.reserve(text.size());
+  // Most characters stay as they are, so whole runs of them are copied at once.
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(":[]\\'"); at != std::string_view::npos;
+       at = text.find_first_of(":[]\\'", start)) {
+    out += text.substr(start, at - start);
     // A colon and brackets would end zsh's description, so they get a backslash. A single quote
     // closes and reopens the quotes: it's becomes it'\''s.
-    if (c == ':' || c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
+    if (text[at] == '\'') {
+      out += "'\\''";
+    } else {
+      out += '\\';
+      out += text[at];
+    }
+    start = at + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -139,12 +150,12 @@
   else if (!option.is_switch())
     value = fmt::format(":{}:{}", zsh_text(option.value),
                         option.value.find("FILE") != std::string_view::npos ? "_files" : " ");
+  // Each line puts all names in its exclusion group, so once -o or --output is typed neither is
+  // offered again. The lines differ only in the name, so what is around it is made once.
+  const std::string head = fmt::format("        '({})'", fmt::join(names, " "));
+  const std::string tail = fmt::format("'[{}]{}' \\\n", zsh_text(option.help), value);
   std::string text;
-  // Each line puts all names in its exclusion group, so once -o or --output is typed neither is
-  // offered again.
-  for (const std::string_view name : names)
-    text += fmt::format("        '({})'{}'[{}]{}' \\\n", fmt::join(names, " "), name,
-                        zsh_text(option.help), value);
+  for (const std::string_view name : names) text.append(head).append(name).append(tail);
   return text;
 }
 
